SplineCurve::NearestFraction answers from the straight chords between arc-length samples, not from the curve. On the outside of a bend, a whole range of positions therefore gets the same fraction, and the answer then moves on quickly, so anything that tracks a moving target along a curve stutters.

The fraction should belong to the place on the smooth curve near the closest chord, and change smoothly as the position moves past a sample, a spline point or the seam of a closed curve. Positions beyond an open end should still give exactly 0 or 1. A closed curve should report its seam as 0, not 1.

NearestFraction treats the curve as a fine polyline. It keeps the chord with the smallest distance and turns the share t along that chord into a length, by interpolating between _cumulative[i] and _cumulative[i + 1]. With kSamples at 64 the polyline lies very close to the curve, so the position error is small. The trouble is how the answer moves when p moves.

A polyline has corners, and a corner is the nearest place for every position in the wedge between the normals of its two chords. On the outside of a bend that wedge widens with distance. While p crosses it, the fraction stands still, and then it runs along the next chord faster than it would on the curve. A finer table would only make the steps smaller, and it would cost more in each search, so the cause is the use of chords for the final answer.

Take a bend of about 5 m radius with samples 0.15 m apart, so that neighbouring chords differ by about 0.03 radians. Let p be 20 m outside the bend, near the corner between samples 99 and 100. The wedge there is about 0.6 m wide. If p sits 0.25 m past the middle of it, the present code still reports the corner, _cumulative[100] / total, exactly as it does for the middle. On the curve the nearest place has moved by a fifth of 0.25 m, because p is 25 m from the centre of a 5 m bend. That is 0.05 m, or about a third of a sample.

I keep the polyline search as it is, including its strict comparison that prefers the earliest of equal candidates, because it is a sound way to find the right neighbourhood. Instead of a length, it now remembers bestSample and the offset within it. A last step then works on the cubics. The vector from p to the curve, dotted with the curve's derivative, is negative while moving forward still brings the curve closer to p, and positive once it leads away. The nearest place in the interior of the curve is where that sign changes from negative to positive.

I choose bisection on that sign over Newton steps. Newton would need the second derivative and safeguards near inflections and at the joints of segments, where the parameter changes its speed. Comparing distances is also weaker: close to the minimum the distance is so flat that float rounding hides small movements, whereas the sign of the dot product stays sharp. The sign at the chord's answer tells me which side to search, one sample forward or one sample back. Sixteen halvings leave an interval of 1/65536 of a sample. In the example, the offset starts at 1, the window is 1 to 2, and the result is about 1.33, which is sample 100 plus a third.

That window may leave the starting sample, so an offset has to be resolved to a sample and a share within it. An integer sample with a small float offset also keeps precision on long curves better than one large float would. A joint between two segments needs no special case, since the sample number divided by 64 gives the segment. On a closed curve Mod carries the index across the seam. On an open curve the window is cut at both ends of the table.

The open ends must stay exact. For a position before the start, the polyline gives sample 0 with offset 0, the sign there is positive, and the cut window runs from 0 to 0, so the answer is 0 now and remains 0. The far end works the same way with a window from 1 to 1, which resolves to the last sample with a share of 1 and gives 1. If the sign value is exactly zero, as when p is a point of the curve at that offset, the offset is left alone.

On a closed curve, a search backwards from sample 0 can land on the end of the last sample and give a fraction of 1, which is the same place as 0. Wrap is the right final step in place of the plain clamp. SplineCurve documents fractions as clamped on an open curve and wrapped on a closed one, so the open result keeps its limits and the seam reads as 0.

The derivative of a cubic is already written out in Tangent. I move that expression into a small function in the anonymous namespace, so both places use the same formula and Tangent computes what it did before. The refinement assumes one turning point of the distance within a sample. Repeated points may break that, but the answer still stays within one sample of the polyline's. The choice between two distant stretches of curve that are almost equally near also remains with the polyline.

A test should move a position sideways in small steps outside a bend and check that the fraction increases at each step without a plateau. It should also cross the first point of a closed curve from both sides, and check for exactly 0 and 1 beyond the ends of an open one. Existing round trips from a fraction to a position and back should hold, because the refined offset is converted to length by the same linear interpolation within a sample.

@@ -3,8 +3,9 @@
  * queries by fraction of total length. Set must run first, since it fills both the cubics and the
  * table. Evaluate, Tangent and Roll go through Locate, which searches the table for a segment and
  * its local parameter; NearestFraction and FractionAtPoint go the other way, from a position or
- * point index to a fraction. With fewer than two points there are no segments, and each query
- * returns a fallback.
+ * point index to a fraction. NearestFraction picks the nearest chord between table entries first
+ * and then settles the place on the cubics. With fewer than two points there are no segments, and
+ * each query returns a fallback.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -17,6 +18,14 @@
 // The table holds segments * 64 + 1 entries, so three segments give 193. Entry i belongs to
 // segment i / 64, which the lookups below rely on.
 constexpr int kSamples = 64;  // per segment, for the arc-length table
+
+// Halvings of a one-sample window in NearestFraction; 16 leave 1/65536 of a sample.
+constexpr int kRefineSteps = 16;
+
+// Derivative by u of ((a u + b) u + c) u + d.
+Vec3 CubicSlope(const Vec3& a, const Vec3& b, const Vec3& c, float u) {
+  return (3.f * a * u + 2.f * b) * u + c;
+}
 
 }  // namespace
 
@@ -110,7 +119,7 @@
   float u;
   Locate(fraction, seg, u);
   const Cubic& c = _segments[static_cast<size_t>(seg)];
-  const Vec3 d = (3.f * c.A * u + 2.f * c.B) * u + c.C;
+  const Vec3 d = CubicSlope(c.A, c.B, c.C, u);
   const float len = glm::length(d);
   if (len > kEpsilon) return d / len;
   // A stationary point (two equal points in a row): fall back on the chord.
@@ -130,8 +139,9 @@
 float SplineCurve::NearestFraction(const Vec3& p) const {
   const float total = Length();
   if (_segments.empty() || total <= 0.f) return 0.f;
-  // Nearest point on the fine polyline of the arc-length samples.
-  float bestDist = INFINITY, bestS = 0.f;
+  // First the nearest point on the fine polyline of the arc-length samples.
+  float bestDist = INFINITY, offset = 0.f;
+  int bestSample = 0;
   Vec3 a = _points[0];
   const size_t samples = _cumulative.size() - 1;
   for (size_t i = 0; i < samples; ++i) {
@@ -145,11 +155,55 @@
     // Strict comparison keeps the earliest of equally near places.
     if (d < bestDist) {
       bestDist = d;
-      bestS = _cumulative[i] + t * (_cumulative[i + 1] - _cumulative[i]);
+      bestSample = static_cast<int>(i);
+      offset = t;
     }
     a = b;
   }
-  return std::clamp(bestS / total, 0.f, 1.f);
+  // Outside a bend a whole wedge of positions shares one corner of the polyline, so the last step
+  // leaves the chords and searches the cubics, where the answer moves smoothly with p.
+  const int count = static_cast<int>(samples);
+  // x counts samples from the start of bestSample; it may reach into a neighbouring sample, across
+  // a joint of two segments or the seam of a closed curve.
+  const auto place = [&](float x, int& sample, float& within) {
+    const float whole = std::floor(x);
+    sample = bestSample + static_cast<int>(whole);
+    within = x - whole;
+    if (_closed) {
+      sample = Mod(sample, count);
+    } else if (sample >= count) {  // the very end of an open curve
+      sample = count - 1;
+      within = 1.f;
+    }
+  };
+  int sample;
+  float within;
+  // Negative while going forward still brings the curve closer to p.
+  const auto approach = [&](float x) {
+    place(x, sample, within);
+    const int seg = sample / kSamples;
+    const float u = (static_cast<float>(sample % kSamples) + within) / kSamples;
+    const Cubic& c = _segments[static_cast<size_t>(seg)];
+    return glm::dot(PointAt(seg, u) - p, CubicSlope(c.A, c.B, c.C, u));
+  };
+  const float side = approach(offset);
+  if (side != 0.f) {
+    float from = side < 0.f ? offset : offset - 1.f;
+    float to = side < 0.f ? offset + 1.f : offset;
+    if (!_closed) {
+      from = std::max(from, static_cast<float>(-bestSample));
+      to = std::min(to, static_cast<float>(count - bestSample));
+    }
+    for (int k = 0; k < kRefineSteps; ++k) {
+      const float mid = 0.5f * (from + to);
+      (approach(mid) < 0.f ? from : to) = mid;
+    }
+    offset = 0.5f * (from + to);
+  }
+  place(offset, sample, within);
+  const size_t i = static_cast<size_t>(sample);
+  // Wrap makes the seam of a closed curve 0, from whichever side it was reached.
+  return Wrap((_cumulative[i] + within * (_cumulative[i + 1] - _cumulative[i])) / total);
 }
 
 float SplineCurve::FractionAtPoint(size_t index) const {
